InstallSystems assumes the engine has no systems yet. If an input system, UI, physics world, animation system or resources object is already installed, for example because PhysicsWorld::Of added a world on first use, the engine ends up with two of them. Lookups can return the older one, while the window's events and the clip support go to the newer one. InstallSystems should keep those five systems where they exist, make the missing ones, and finish connecting them. Input should also connect to a windowed platform that is already installed. Calling InstallSystems again should repeat neither connection. Fresh engines must behave as today.

InstallSystems makes a new InputSystem, UISystem, PhysicsWorld, AnimationSystem and Resources on each call, whatever the engine already holds. Engine::Install does not check for duplicates either: it inserts the new entry after any entry of the same or an earlier slot. An engine that already has one of these systems therefore ends up with two, and both take their turns in the frame.

This can happen without anyone calling InstallSystems twice. PhysicsWorld::Of is documented to add a world to an engine that has none, so code that sets gravity or layer rules before InstallSystems leaves a world behind. Resources::Install also works on a given engine and may put a Resources object there, although I still have to check that. For a setup function, the order of such calls should not matter this much.

The duplicate is worse than wasted work because of how lookups resolve. GetSystem walks the entries in slot order and returns the first one of the exact type. Between two in the same slot, that is the older one. The present lines, however, connect the newer one: ConnectPlatform is called on the InputSystem just made, and RegisterClipResources on the Resources just made. The rest of the program then finds an object that was never connected.

Take an engine whose Resources slot already holds an object A. Today InstallSystems makes a second object B, registers clips on B, and leaves A first in the slot. GetSystem<Resources>() returns A, which has had no clip registration from this function, so loading a clip through A probably fails. With the new lines, FindOrInstall returns A, ConnectClips registers clips on A, and B is never made. Input has the same problem with a window: today the older InputSystem is the one found, while the newer one reads the SDL events.

I considered stopping with an error when a system is already present. Engine has MissingSystem for setup faults, but an existing physics world is not a fault here, because its own header allows it. Replacing the older system is not an option either: the Engine interface has no way to remove one, and the caller may hold a pointer to it or have set its gravity. Using what is there and adding what is missing fits what callers already do.

The lookup belongs in one small template, FindOrInstall, because the rule is the same for all five types. It asks GetSystem first and calls Install with a default-made object only when the answer is null. GetSystem falls back to a dynamic_cast, so a derived system, such as a test's own subclass of InputSystem, also counts as present. I want that, because lookups by the base type would find it too.

Reuse creates a problem that the present code does not have. When the input system and the resources can be older than the call, a second InstallSystems would connect the same objects again. ConnectPlatform probably adds another event handler each time, and registering the clip file check twice might report each problem twice. I do not want to rely on those functions ignoring repeats, so I record per engine which platform input was connected to and which resources received the clips. Engine::State is meant for exactly this: it is made on first use and freed with the engine, so a global table is unnecessary. The record holds plain pointers that are used only for comparison.

The platform needs a similar step. At present the local pointer is null unless a platform comes in through the parts, so input ignores a windowed platform that was installed earlier. Falling back to engine.GetSystem<Platform>() fixes that. The Headless() test stays, now inside ConnectInput, and it comes before anything is recorded. A platform that has no window at the first call can therefore still be connected by a later call, once its window is open.

Parts that the caller hands over are still installed as given. A caller who has built a window, a renderer or a sound output expects it to be used, and silently destroying it would be a surprise. A null render or audio part is still skipped. The comment beside those two lines says the slot stays empty, which is wrong when the engine already has a system there, so I reword it. The comment at the top also needs to say that existing systems stay in use.

The callers I know of in the app, benchmarks and tests mostly call this on a new engine, with or without parts. For them every GetSystem call in FindOrInstall returns null, the systems are made in the same order and slots as now, and each connection happens once. One thing still to check is a UISystem that was made before its platform. The comment here says UI connects to the window as it is made, so an early one probably has to attach later by itself.

A test should call PhysicsWorld::Of on a bare engine, set its gravity to (0, -20, 0), and run InstallSystems. It should then expect GetSystem<PhysicsWorld>() to return the same address with that gravity. A second test should install a Resources object first and check that a clip loads through it. A third should call InstallSystems twice and compare the system pointers before and after. Together these cover reuse, connecting an older object, and repetition.

@@ -1,9 +1,10 @@
 /*
  * Sets up an engine in two steps: the component classes go into its type registry, then the
- * systems are made and handed over. The optional parts are moved in only when present, and input
- * is connected to the platform only if there is one that is not headless. Engine::Install places
+ * systems it lacks are made and handed over; input, UI, physics, animation and resources that are
+ * there already stay in use. The optional parts are moved in only when present, and input is
+ * connected to the platform only if there is one that is not headless. Engine::Install places
  * each system by its slot, so the order of the calls here decides construction, not the turns in a
- * frame. Resources are kept at hand because the clip registration needs the installed object.
+ * frame. What is connected is remembered per engine, so a second call does not connect it again.
  */
 #include "engine/core/Install.h"
 
@@ -78,24 +79,60 @@
     RegisterAnimationPlayer(types);
 }
 
+namespace {
+
+// What InstallSystems has connected on an engine (kept in its State), for later calls to see.
+struct Connections {
+    const Platform* inputPlatform = nullptr;   // whose events the input system reads
+    const Resources* clipResources = nullptr;  // where clips were registered
+};
+
+// The engine's system of type T: the one it already has, or else a new one put in `slot`. A second
+// one would take its turns beside the first, and lookups would find only one of the two.
+template <class T>
+T* FindOrInstall(Engine& engine, SystemSlot slot) {
+    if (T* present = engine.GetSystem<T>()) return present;
+    return engine.Install(slot, std::make_unique<T>());
+}
+
+// Lets input read the platform's events, once per platform; a headless one has no window to read.
+void ConnectInput(Engine& engine, InputSystem& input, Platform& platform) {
+    const Platform*& connected = engine.State<Connections>().inputPlatform;
+    if (platform.Headless() || connected == &platform) return;
+    input.ConnectPlatform(platform);
+    connected = &platform;
+}
+
+// Teaches the resources about clips, once per object, whoever installed it.
+void ConnectClips(Engine& engine, Resources& resources) {
+    const Resources*& connected = engine.State<Connections>().clipResources;
+    if (connected == &resources) return;
+    RegisterClipResources(resources);
+    connected = &resources;
+}
+
+}  // namespace
+
 void InstallSystems(Engine& engine, EngineParts parts) {
     RegisterComponents(engine);
-    // Made in this order because later systems connect to earlier ones as they are made (input
-    // and UI to the platform's window); the frame order is the slots'.
-    Platform* platform =
-        parts.platform ? engine.Install(SystemSlot::Platform, std::move(parts.platform)) : nullptr;
-    // A null part is skipped, and its slot stays empty until something else is installed there.
+    // Missing systems are made in this order because later ones connect to earlier ones as they
+    // are made (input and UI to the platform's window); the frame order is the slots'. Without a
+    // platform among the parts, the one the engine already has serves.
+    Platform* platform = parts.platform
+                             ? engine.Install(SystemSlot::Platform, std::move(parts.platform))
+                             : engine.GetSystem<Platform>();
+    // A null part is skipped; its slot keeps what the engine already has there, if anything.
     if (parts.render) engine.Install(SystemSlot::Render, std::move(parts.render));
     if (parts.audio) engine.Install(SystemSlot::Audio, std::move(parts.audio));
     // The raw pointer stays good as more systems are installed: shifting the engine's entries
     // moves their unique_ptrs, not the systems themselves.
-    auto* input = engine.Install(SystemSlot::Input, std::make_unique<InputSystem>());
-    if (platform && !platform->Headless()) input->ConnectPlatform(*platform);
-    engine.Install(SystemSlot::UI, std::make_unique<UISystem>());
-    engine.Install(SystemSlot::Physics, std::make_unique<PhysicsWorld>());
-    engine.Install(SystemSlot::Animation, std::make_unique<AnimationSystem>());
-    auto* resources = engine.Install(SystemSlot::Resources, std::make_unique<Resources>());
-    RegisterClipResources(*resources);
+    auto* input = FindOrInstall<InputSystem>(engine, SystemSlot::Input);
+    if (platform) ConnectInput(engine, *input, *platform);
+    FindOrInstall<UISystem>(engine, SystemSlot::UI);
+    FindOrInstall<PhysicsWorld>(engine, SystemSlot::Physics);
+    FindOrInstall<AnimationSystem>(engine, SystemSlot::Animation);
+    auto* resources = FindOrInstall<Resources>(engine, SystemSlot::Resources);
+    ConnectClips(engine, *resources);
 }
 
 }  // namespace engine
